Replacing the main window's fonts or brushes deletes the old set before the new one exists. If Windows refuses one object midway, for example when GDI handles run out, the window is left with some fonts or brushes missing, and a brush that could not be made goes unnoticed. A refused replacement should leave the previous fonts, or the previous colours and brushes, fully in place. Font failures keep raising their error. A brush failure should raise one at start-up and when the program sets the background, while a later change of system colours should just keep the current look.

Two sets of GDI objects are replaced while the window lives: the eight fonts, through `Fonts::create`, and the four brushes, through `make_brushes`. Both follow the same order today: free everything old, then make the new objects one by one directly into the fields. That order is fine while every call succeeds. When one call fails, there is nothing left to go back to, because the old set has already been deleted.

For the fonts, the present comment admits as much: if one `make_font` call throws, the fonts made before it stay in their fields. The fields after it are null, since `release()` has just cleared them. The controls probably still hold the old handles at that moment, because a control keeps the font it was last given. So a failure during a DPI change leaves controls pointing at deleted fonts, which is worse than text at the wrong size.

Take a window with all eight fonts made at 96 DPI, then call `create(144)` and suppose the third font, `header`, is refused. Under the present lines, `base` and `title` hold new fonts for 144 DPI, the other six fields are null, and all eight old fonts are gone. Under the new lines, the two new fonts are deleted, the eight fields still hold the fonts for 96 DPI, and the caller receives the same exception as before.

The brushes have a second problem. `CreateSolidBrush` returns null on failure, and `make_brushes` stores that null without looking at it. Meanwhile `scheme` has already been changed by the caller. The result is a field that looks assigned but paints nothing of ours, next to text colours that come from the new scheme.

Suppose high contrast is switched on with white text on black, and the third brush, the one for the path entry, cannot be made. Today `scheme.entry_text` becomes white, `entry_background` becomes black and `entry_brush` is null, while the other three brushes belong to the new scheme. With the new lines, `scheme` goes back to the light one, where the entry is black text on `#ffffff`, and `entry_brush` is still the white brush that was made for it.

The cure is the same for both sets: make the whole new set first, and only then free the old one and store the new handles. Freeing and plain assignment do not throw, so once the last object has been made the replacement cannot stop halfway.

For the fonts I build into a local `Fonts` value. Its default field values are null, so calling `release()` on a partly filled value is safe, and a `catch (...)` block can use it before rethrowing. After success, `*this = made` copies the handles, and the local value frees nothing when it goes out of scope because `Fonts` is a plain struct without a destructor. Wrapping each of the eight handles in a smart pointer would also work, but it would need a second list of eight lines just to hand them over.

The brushes are loose fields of `Resources`, not a type of their own, so there is no ready-made value to build into. There I use a small `std::unique_ptr` alias with a deleter, and `make_brush` throws `std::runtime_error` on failure, the kind of error that already reports a font that cannot be created. If the third call throws, the first two brushes are deleted as the stack unwinds, and `free_brushes` has not run yet.

Keeping the old brushes is not enough on its own. `make_brushes` takes its colours from `scheme`, so both of its callers change `scheme` before calling it. If they left the new scheme in place after a failure, new text colours would be drawn over old backgrounds, and white text could end up on a white entry. Each caller therefore remembers the old value and puts it back. In `choose_colours` that includes `high_contrast`, because `set_window_colour` uses that flag to decide whether to apply a colour at once.

The next question is who should hear about a brush failure. `choose_colours` runs again after start-up, when the system's colours change, and that call probably sits in message handling, where a new exception would be dangerous. It has never thrown because of a brush before. So when `window_brush` shows that a previous set exists, `choose_colours` absorbs the error and keeps the current look. The next colour change simply tries again.

The very first call, from the constructor, has no previous set to keep. Carrying on would mean a window without any of its brushes, so there the error is passed on. A constructor that throws does not run its destructor, but nothing can leak: the fields are still null, and the brushes made so far belong to local owners. This differs from today, when construction would continue with null brushes. I think start-up is the right moment to say so, since a font that cannot be made already raises an error.

`set_window_colour` is a direct request by the program, so it passes the error on too. I store `own_window` only after the brushes exist; otherwise a refused colour would be remembered and would show up at some later colour change. Under high contrast the behaviour stays as it is: the colour is stored, no brush is made, and `choose_colours` applies it when high contrast is off.

This order has a price. For a moment both sets exist, which means up to eight extra fonts or four extra brushes. A process sitting exactly at its handle limit could now fail where freeing first would have made room. I accept that, because a failure now costs only an outdated size or colour, whereas today it can cost the objects already in use. When nothing fails, the fonts, colours and brushes come out the same as now, and so do the calls that callers make.

Tests should first pin down the ordinary path: after repeated `create` calls at 96 and 144 DPI, and repeated colour choices, the number of GDI objects in the process should not grow. The failure path is harder, since it needs the process to be near its GDI limit. A test that uses up handles on purpose could then check that `create` throws with all eight handles unchanged, and that a refused `set_window_colour` leaves `scheme.window`, `own_window` and the four brushes as they were.

@@ -2,8 +2,11 @@
 // (shell/look.h).
 #include "shell/win32/win32_resources.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel::shell::win32 {
 namespace {
@@ -26,6 +29,18 @@
     return font;
 }
 
+// Deletes a brush that no field has taken over yet.
+struct BrushDeleter {
+    void operator()(HBRUSH brush) const { ::DeleteObject(brush); }
+};
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushDeleter>;
+
+OwnedBrush make_brush(Rgb colour) {
+    OwnedBrush brush(::CreateSolidBrush(colorref(colour)));
+    if (!brush) throw std::runtime_error("cannot create the brush");
+    return brush;
+}
+
 // Splits a COLORREF into its red, green and blue bytes.
 Rgb rgb_of(COLORREF c) {
     return {static_cast<std::uint8_t>(GetRValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
@@ -57,19 +72,26 @@
     return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
 }
 
-// Any fonts from an earlier DPI are deleted first, so making them again after a DPI change does
-// not leak them. If one make_font call throws, the fonts made before it stay in their fields, and
-// release or the destructor deletes them later.
+// The whole new set is made before the fonts from an earlier DPI are deleted. If one make_font call
+// throws, the new fonts made before it are deleted and the fields keep the fonts they had, so the
+// window can go on with them. For a moment both sets exist.
 void Fonts::create(UINT dpi) {
+    Fonts made;
+    try {
+        made.base = make_font(font::caption, dpi);
+        made.title = make_font(font::title, dpi);
+        made.header = make_font(font::section, dpi);
+        made.status = make_font(font::status, dpi);
+        made.info = make_font(font::info, dpi);
+        made.action = make_font(font::action, dpi);
+        made.entry = make_font(font::entry, dpi);
+        made.report = make_font(font::report, dpi);
+    } catch (...) {
+        made.release();
+        throw;
+    }
     release();
-    base = make_font(font::caption, dpi);
-    title = make_font(font::title, dpi);
-    header = make_font(font::section, dpi);
-    status = make_font(font::status, dpi);
-    info = make_font(font::info, dpi);
-    action = make_font(font::action, dpi);
-    entry = make_font(font::entry, dpi);
-    report = make_font(font::report, dpi);
+    *this = made;
 }
 
 // Each handle is set to null after it is deleted, so calling release again, or create after it,
@@ -81,6 +103,8 @@
     }
 }
 
+// choose_colours throws here when the first brushes cannot be made. No field holds a handle then,
+// so nothing leaks although the destructor does not run.
 Win32View::Resources::Resources() { choose_colours(); }
 
 Win32View::Resources::~Resources() {
@@ -89,33 +113,57 @@
 }
 
 // The order matters: first the scheme, then the background the program chose, and only then the
-// brushes, so the brushes match the final scheme.
+// brushes, so the brushes match the final scheme. If the brushes cannot be made, the scheme goes
+// back to the one before, which the old brushes still match. A window that has brushes keeps its
+// look then; the first call has none to keep, and throws.
 void Win32View::Resources::choose_colours() {
+    const bool previous_contrast = high_contrast;
+    const Scheme previous_scheme = scheme;
     high_contrast = system_high_contrast();
     scheme = choose_scheme(high_contrast, system_colours());
     // A background the program set (set_window) stays, outside high contrast.
     if (!high_contrast) scheme.window = own_window;
-    make_brushes();
+    try {
+        make_brushes();
+    } catch (const std::runtime_error&) {
+        high_contrast = previous_contrast;
+        scheme = previous_scheme;
+        if (!window_brush) throw;
+    }
 }
 
 // Under high contrast the colour is only stored. choose_colours applies it once high contrast is
-// turned off.
+// turned off. If the brushes cannot be made, the error goes to the caller and the background from
+// before stays; the refused colour is not stored.
 void Win32View::Resources::set_window_colour(Rgb colour) {
+    if (!high_contrast) {
+        const Rgb previous = std::exchange(scheme.window, colour);
+        try {
+            make_brushes();
+        } catch (...) {
+            scheme.window = previous;
+            throw;
+        }
+    }
     own_window = colour;
-    if (high_contrast) return;
-    scheme.window = colour;
-    make_brushes();
-}
-
-// All four brushes are made again together, and the old ones are freed first.
+}
+
+// All four brushes are made again together, and the old ones are freed only once every new one
+// exists. If one cannot be made, make_brush throws and the fields keep the old brushes.
 void Win32View::Resources::make_brushes() {
+    OwnedBrush new_window = make_brush(scheme.window);
+    OwnedBrush new_header = make_brush(scheme.header_band);
+    OwnedBrush new_entry = make_brush(scheme.entry_background);
+    OwnedBrush new_report = make_brush(scheme.report_background);
     free_brushes();
-    window_brush = ::CreateSolidBrush(colorref(scheme.window));
-    header_brush = ::CreateSolidBrush(colorref(scheme.header_band));
-    entry_brush = ::CreateSolidBrush(colorref(scheme.entry_background));
-    report_brush = ::CreateSolidBrush(colorref(scheme.report_background));
-}
-
+    window_brush = new_window.release();
+    header_brush = new_header.release();
+    entry_brush = new_entry.release();
+    report_brush = new_report.release();
+}
+
+// Each handle is set to null after it is deleted. choose_colours takes a null window_brush to mean
+// that there is no earlier look to keep.
 void Win32View::Resources::free_brushes() {
     for (HBRUSH* b : {&window_brush, &header_brush, &entry_brush, &report_brush}) {
         if (*b) ::DeleteObject(*b);
